Removing a set moves the editor to the first set even when a different set is being viewed, and even when the removal is undone before the view is updated. Someone working on one set loses their place because another set went away. Removing the last set leaves no set selected, and when a set then comes back, for example through undo, the selection stays empty. The view should stay on the viewed set as long as that set exists and go to the first set otherwise. A set that arrives while none is selected should become the viewed one.

`valueTreeChildRemoved` posts a message whenever a `masterSet` child leaves `masterSets`. That message takes the first remaining `masterSet` and writes its `setIndex` into `selectedSetIndex`. It never looks at which set was removed or which one is being viewed. The fallback makes sense when the viewed set has gone, but it also applies to every other removal.

Take sets with indices 0, 1 and 2, with `selectedSetIndex` at 1. Removing set 2 makes the posted message write 0, so the view jumps although set 1 is still there. Under the new code the message finds a `masterSet` with index 1 and returns, so the property stays 1. If set 1 is the one removed, no node matches, and the message writes 0 as it does today.

The second gap is at the empty end. With only set 5 left, removing it makes `first` invalid, so `selectedSetIndex` becomes a void `juce::var`. If undo then brings set 5 back, `valueTreeChildAdded` does nothing for it, because it handles only MIDI outputs and track nodes. The property therefore stays void although a set exists, and the view is probably on slot 0, which has no set. With the new branch, the arrival of set 5 posts a check that writes 5.

The question to ask is whether the viewed index still has a set, not whether the removed child was the viewed one. Comparing the child's index at removal time would be shorter, but the write happens in a later message, and the tree can change before then. If the viewed set is removed and restored by undo in the same turn, a decision taken at removal would still move the view. Checking inside the message uses the state as it is by then. It also covers several removals in a row, since each message simply finds the situation settled or settles it.

The constructor already asks this question when it decides whether to append "Main set", with a search that requires the `masterSet` type, a `setIndex` property and an equal index. I move that search into `hasSetWithIndex` and use it in both situations, so opening a project and removing a set agree on what counts as an existing set. The constructor's result does not change, because the predicate and its `readStoredInt` bounds are the same. The posted check treats a void selection as missing before it reads a number; otherwise the default of 0 could pass for a real choice of set 0.

For arriving sets I act only when `selectedSetIndex` is void. Checking on every addition would be broader, and it could pull the view away from an index that was chosen deliberately before its set node exists. I also post the check instead of writing straight away. The set list probably builds its own slot from the same tree notification, and the order of the listeners should not matter. `addNewSet` makes its new set the viewed one, so by the time the message runs the selection should normally be valid and the check does nothing.

Some details stay as they are. The write still goes through `nullptr` instead of the undo manager, since the viewed set is not an undoable edit. The posted lambdas still go through `selfWeak`, so a timeline destroyed in the meantime is left alone. When no set is left, the selection still becomes void. If two nodes carry the same index and one is removed, the view stays, because a set with that index still exists.

A test should run the message loop after each step. It should remove an unviewed set and expect the selection to hold, then remove the viewed set and expect the first remaining one. It should also remove the viewed set, undo that before messages are dispatched, and expect no change. Finally, it should remove the only set, with a nonzero index such as 5, let the selection become void, restore the set and expect 5. A nonzero index matters there, because index 0 could hide a void selection that merely reads as 0.

@@ -48,6 +48,30 @@
         || type == IDs::triggerTrackNode || type == IDs::clickTrackNode || type == IDs::videoTrackNode
         || type == IDs::groupTrackNode || type == IDs::cameraTrackNode;
 }
+
+/** Whether `sets` holds a set with the index `setIndex`. */
+bool hasSetWithIndex (const juce::ValueTree& sets, int setIndex)
+{
+    return std::any_of (sets.begin(), sets.end(), [setIndex] (const juce::ValueTree& set)
+    {
+        return set.hasType (IDs::masterSet) && set.hasProperty (IDs::setIndex)
+            && readStoredInt (set.getProperty (IDs::setIndex), -1, -1, 255) == setIndex;
+    });
+}
+
+/** Keeps the viewed set while it exists; otherwise the first set becomes the viewed
+    one, or none when no set is left. */
+void viewFirstSetIfViewedIsGone (juce::ValueTree sets)
+{
+    const auto viewed = sets.getProperty (IDs::selectedSetIndex);
+
+    // Void: the last set was removed. It must not pass for a choice of set 0.
+    if (! viewed.isVoid() && hasSetWithIndex (sets, readStoredInt (viewed, 0)))
+        return;
+
+    const auto first = sets.getChildWithName (IDs::masterSet);
+    sets.setProperty (IDs::selectedSetIndex, first.isValid() ? first.getProperty (IDs::setIndex) : juce::var(), nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -110,13 +134,7 @@
     const int selected = readStoredInt (masterSets.getProperty (IDs::selectedSetIndex), 0, 0, 255);
     masterSets.setProperty (IDs::selectedSetIndex, selected, nullptr);
 
-    const bool selectedExists = std::any_of (masterSets.begin(), masterSets.end(), [selected] (const juce::ValueTree& set)
-    {
-        return set.hasType (IDs::masterSet) && set.hasProperty (IDs::setIndex)
-            && readStoredInt (set.getProperty (IDs::setIndex), -1, -1, 255) == selected;
-    });
-
-    if (! selectedExists)
+    if (! hasSetWithIndex (masterSets, selected))
         masterSets.appendChild (juce::ValueTree (IDs::masterSet, { { IDs::setIndex, selected }, { IDs::name, "Main set" } }),
                                 nullptr);
 
@@ -561,6 +579,18 @@
         return;
     }
 
+    // A set that comes while none is selected (the last one was removed) is viewed;
+    // posted, so that every listener of the tree knows the set by then.
+    if (parent == masterSets && child.hasType (IDs::masterSet) && masterSets.getProperty (IDs::selectedSetIndex).isVoid())
+    {
+        juce::MessageManager::callAsync ([weak = selfWeak]
+        {
+            if (auto* t = dynamic_cast<MainTimeline*> (weak.get()))
+                viewFirstSetIfViewedIsGone (t->masterSets);
+        });
+        return;
+    }
+
     // Markers on other nodes (items) belong to the lanes that hold them; a group's own
     // listener handles its children.
     if (isTrackNodeType (child.getType()) && ! parent.hasType (IDs::groupTrackNode))
@@ -573,14 +603,9 @@
     {
         juce::MessageManager::callAsync ([weak = selfWeak]
         {
-            auto* t = dynamic_cast<MainTimeline*> (weak.get());
-
-            if (t == nullptr)
-                return;
-
-            const auto first = t->masterSets.getChildWithName (IDs::masterSet);
-            t->masterSets.setProperty (IDs::selectedSetIndex, first.isValid() ? first.getProperty (IDs::setIndex) : juce::var(),
-                                       nullptr);
+            // Looked up now: an undo may have brought the set back since.
+            if (auto* t = dynamic_cast<MainTimeline*> (weak.get()))
+                viewFirstSetIfViewedIsGone (t->masterSets);
         });
     }
 
